PrinterTakesCustomSize can refuse a paper that sits exactly at a queue's largest or smallest custom size. The limits reach us in points, but the check allows only a tenth of a millimetre of difference, which is less than a point. For example, an 80 mm wide form is refused when the queue's maximum width arrives as 226 points, so the clerk cannot use a form the printer takes. A size less than one point outside either limit should count as within it, and a size a full point or more outside should still be refused. The answer for PDF output stays as it is.

PrinterTakesCustomSize asks QPrinterInfo for the smallest and largest physical page of the queue, converts both to millimetres, and compares them with nWidth and nLength divided by 10. It allows a slack of 0.1 mm on every side. The comment beside dSlack gives the reason: the limits come in points. But a point is 25.4 / 72 mm, about 0.353 mm, so the slack covers less than a third of the step in which the limits are expressed.

The step matters because a physical limit from the driver becomes a QPageSize measured in whole points. A limit that is not a whole number of points in reality has been cut or rounded before this function reads it. Cutting can move it by almost a full point and rounding by up to half a point, about 0.18 mm. Both exceed 0.1 mm, and converting to millimetres afterwards cannot restore what was lost.

Take a receipt printer whose widest paper is 80 mm, which is 226.77 points. If that maximum arrives as 226, it converts to about 79.73 mm. For nWidth 800 the present comparison is 79.9 <= 79.73, which is false, so the printer's own full width is refused. The lower side has the same fault: a minimum of 105 mm is 297.64 points, and rounded to 298 it converts to about 105.13 mm. For 1050 the check is 105.1 >= 105.13, again false.

The simplest remedy would be to raise dSlack to 0.35 or so. I prefer not to, because that leaves a magic number in the wrong unit and still compares against a converted limit. Since the uncertainty is one point, the comparison belongs in points. The limits can be read with sizePoints, which returns them as whole numbers, and the wanted length is converted without rounding: tenths of a millimetre times 72 divided by 254.

The rule is then that a length fits when it is greater than the minimum less one point and smaller than the maximum plus one point. Both comparisons are strict, since a figure cut to a whole point is always off by less than one. With a maximum of 226, 800 gives 226.77, which is below 227 and is taken, while 801 gives 227.06 and is refused. With a minimum of 298, 1050 gives 297.64, which is above 297 and is taken, while 1047 gives 296.79 and is refused. Width and length need the same test, so I put it in a small local helper and call it once for each.

This makes the answer slightly more generous, and that is the one effect a caller can notice. If 80 mm arrives rounded up as 227 points, a width of 803 gives 227.62 and is now taken, although it is 0.3 mm over the true limit. The function cannot tell a cut figure from a rounded one, and wrongly refusing the printer's real maximum is worse than accepting a fraction of a millimetre too much. In the other direction nothing is lost: a tenth of a millimetre is less than a point, so positive sizes accepted today are still accepted.

The other decisions stay put. PDF output returns true before any limit is read, and a null info or a queue without custom sizes still returns false. If the driver gives no valid maximum, sizePoints yields -1 for each side, so a positive length is refused, as it is now. Width is still held against width, without turning the paper. The comment's example of 209.95 and 209.8 mm becomes false, so it has to be restated in points: 2100 is 595.28 points, which a maximum of 595 takes and 594 does not.

The paper setup code asks this function about each form's nWidth and nLength, so forms at the edge of a queue's range should benefit without any change there. A test should use a queue with known custom limits and check both sides of each boundary: just under a point outside is taken, and a full point outside is refused. 2540 is useful for the strict comparison, because it is exactly 720 points and must be refused for a maximum of 719.

@@ -2,13 +2,15 @@
  * Points a QPrinter at a system queue or a PDF file and answers questions about the target it has
  * now. The printer's own output format tells the two apart: questions about a printer branch on it
  * through IsPdfOutput, so the target has to be set before they are asked. What a queue can do is
- * looked up afresh by its name through QPrinterInfo.
+ * looked up afresh by its name through QPrinterInfo. The limits of its custom sizes come from there
+ * in whole points, so sizes in 0.1 mm are held against them in points.
  */
 #include "platform/ui/Printers.h"
 
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 QStringList GetPrinterNames()
 {
@@ -61,6 +63,26 @@
     return QStringLiteral("打印到文件 (PDF)");
 }
 
+namespace {
+
+// A length in 0.1 mm as points, not rounded: an inch is 254 tenths of a millimetre or 72 points.
+double ToPoints(int nTenths)
+{
+    return nTenths * 72.0 / 254.0;
+}
+
+// Whether a length in 0.1 mm lies within limits given in whole points. The true limit may have
+// been cut or rounded to its whole point, so it lies less than one point away from the figure:
+// a length that is off by less than that still fits, one that is off by a full point does not.
+bool FitsPointLimits(int nTenths, int nMin, int nMax)
+{
+    const double dPoint = 1.0;
+    const double dLength = ToPoints(nTenths);
+    return dLength > nMin - dPoint && dLength < nMax + dPoint;
+}
+
+} // namespace
+
 bool PrinterTakesCustomSize(const QPrinter& printer, int nWidth, int nLength)
 {
     if (IsPdfOutput(printer))
@@ -69,15 +91,12 @@
     // A name that no queue has gives a null info and counts as taking no custom size.
     if (info.isNull() || !info.supportsCustomPageSizes())
         return false;
-    const QSizeF min = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
-    const QSizeF max = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-    const QSizeF wanted(nWidth / 10.0, nLength / 10.0);
-    // The limits come in points: a tenth of a millimetre either way is the same size.
-    const double dSlack = 0.1;
+    const QSize min = info.minimumPhysicalPageSize().sizePoints();
+    const QSize max = info.maximumPhysicalPageSize().sizePoints();
     // Width is held against width and length against length, without turning the paper. 2100 is
-    // 210.0 mm: a maximum of 209.95 still takes it, 209.8 does not.
-    return wanted.width() + dSlack >= min.width() && wanted.height() + dSlack >= min.height() &&
-           wanted.width() - dSlack <= max.width() && wanted.height() - dSlack <= max.height();
+    // 595.28 points: a maximum of 595 still takes it, 594 does not.
+    return FitsPointLimits(nWidth, min.width(), max.width()) &&
+           FitsPointLimits(nLength, min.height(), max.height());
 }
 
 QList<QPageSize> GetPrinterPageSizes(const QPrinter& printer)
